The line that closes each exchange in the trace gives both body sizes and adds "(chunked, framing included)" when chunk framing was counted. That note is not reliable. It is missing when the Transfer-Encoding value sits on a folded continuation line, and it appears for a coding or parameter that merely contains the word, such as "x-chunked". It also follows a size of 0 bytes, where no framing was counted. The note should appear exactly when the headers shown list chunked as a transfer coding, in any case, and body bytes were counted. Otherwise the trace should read as it does today.

The closing line of an exchange is the place where a reader of the trace learns how large the bodies were. The number counts the bytes as they went over the wire, so for a chunked body it is larger than the content. The note "(chunked, framing included)" explains that difference. If the note is missing or wrong, someone comparing the size with a Content-Length or a file on disk draws the wrong conclusion.

The decision is made today by `saysChunked`, which receives one header line at a time. It looks for a colon, compares the name with "Transfer-Encoding" and then searches the lower-cased rest of the line for the substring "chunked". `headerLine` calls it for each line after the first of a block and sets `sentChunked_` or `receivedChunked_` when it returns true. Both weaknesses in recognising the coding come from this design: the function knows only one line, and it looks for letters instead of a coding name.

The folded case shows the first weakness. Take a reply with the line "Transfer-Encoding: gzip," followed by the line " chunked". The first line has the right name but no "chunked" in it. The second has no colon, so `saysChunked` returns false there too. If 11 bytes of body follow, the trace says "11 bytes", although the chunk sizes and line ends are among those 11. Folding is old syntax, but `HeaderRedactor` already has a rule for folded lines, so the trace is expected to cope with them.

The substring search shows the second weakness. "Transfer-Encoding: x-chunked" names a different coding, and "Transfer-Encoding: gzip;note=chunked" names only gzip, with a parameter. Both set the flag today, and the size is then explained by framing that may not be there. The value is a comma-separated list in which each entry may carry parameters after a semicolon, so the right question is whether the name of one entry equals "chunked", ignoring case.

The third case is in `bodySize`, which appends the note whenever `chunked` is true, whatever `n` is. A reply to a HEAD request may carry "Transfer-Encoding: chunked" without any body. The trace then says "0 bytes (chunked, framing included)", which contradicts itself, because even an empty chunked body needs its final "0" chunk on the wire. With the condition `chunked && n > 0` the same input gives "0 bytes". An announced request body of which nothing was sent is treated the same way.

For folding I need to know which field a continuation line belongs to. One way is to remember across calls whether the last field was Transfer-Encoding, but that takes more per-side state in the class for something needed only once per block. `HeaderRedactor` follows folds as well, but its interface returns only the line to show. The block itself is already collected in `block_` until it is written, so the simplest approach is to examine the whole block at that moment.

The text in the block is the shown text, not the raw bytes, so I have to be sure that nothing relevant is lost. Redaction hides the values of secret headers and the credentials in the URLs of Location and Content-Location. Transfer-Encoding is none of these, and a folded line after an ordinary header is shown as it is. `escapeControls` leaves tabs alone, so a continuation that starts with a tab is still recognisable. A raw line cannot contain a newline, so splitting the block at '\n' gives back the header lines.

Reading the shown form does make the layout of a line something that two pieces of code must agree on. In `headerLine` the prefix and the blank are appended inline, and the empty line that ends a block is built separately. I move both into `addLine` and put `kMarkSize` and `transferCodings` beside it, so the writer and the reader of the layout stay together. The characters produced are the same: the mark and a blank before a text, and the mark alone for the empty line.

`transferCodings` skips the request or status line, because that is not a field. It then appends the value of each Transfer-Encoding field to one string with a comma in front, so several such fields form one list, as HTTP defines it. A line that starts with a blank or a tab is appended only while the field before it was Transfer-Encoding. A folded line directly after the status line therefore belongs to no field and is ignored. A field name with a blank before the colon still does not match, exactly as today.

`listsChunked` takes that string apart at commas, drops everything from a semicolon on, trims blanks and compares with `util::equalFold`. For the folded example the string is ", gzip, chunked". Its entries are an empty one, "gzip" and "chunked", so the answer is true and the size reads "11 bytes (chunked, framing included)". For "x-chunked" and for "gzip;note=chunked" no entry name matches, so the note stays away.

I accept chunked at any position in the list and not only as the last coding. It ought to be last, but the present search does not care about its position either, and a trace is no place to judge a peer's protocol errors. A comma inside a quoted parameter value would be split as well. That is unlikely in practice, and handling it would need a quoted-string parser, so I leave it.

A block is written in two places: when its empty line arrives, and in `endExchange` when it was cut short. Both need the check, so `writeBlock` does the check, the write and the clearing together. The order matters in `endExchange`, where the pending blocks are handled before `bodySize` reads the flags, so a flag set there still counts. `writeBlock` only ever sets the flag and never clears it, which matches the assignment in `headerLine` now. A further reply block in the same exchange therefore does not undo an earlier answer.

The flags are now set at the end of a block instead of in the middle of it. That makes no difference to the output, because the sizes line is written by `endExchange`, after the pending blocks. The number and order of writes stay the same as well, with one write per block and one for the sizes. The cost is a second pass over each header block, which is negligible next to the exchange it describes.

Tests should pin down the folded value with a blank and with a tab, and also "gzip, chunked", "Chunked" and two separate Transfer-Encoding fields, all of which get the note when body bytes follow. On the other side, "x-chunked", a parameter containing the word, and a folded " chunked" after a different header must not get it. A chunked reply without body bytes should read "0 bytes". The existing kind of input, a plain "Transfer-Encoding: chunked" followed by "1\r\nx\r\n0\r\n\r\n", must still give 11 bytes with the note.

@@ -1,4 +1,6 @@
 #include "http/exchange_trace.h"
+
+#include <algorithm>
 
 #include "http/redaction.h"
 #include "util/ascii.h"
@@ -7,20 +9,95 @@
 namespace http::curl {
 namespace {
 
-bool saysChunked(std::string_view line) {
-  size_t colon = line.find(':');
-  return colon != std::string_view::npos &&
-         util::equalFold(line.substr(0, colon), "Transfer-Encoding") &&
-         util::toLower(line.substr(colon + 1)).find("chunked") != std::string::npos;
+constexpr std::string_view kBlanks = " \t";
+
+/// What addLine puts before a text: the mark of the side and a blank.
+constexpr size_t kMarkSize = 2;
+
+/// Adds one line to a header block as it is shown; an empty `text` (the end
+/// of the block) is shown as the mark alone.
+void addLine(std::string& block, bool sent, std::string_view text) {
+  block += sent ? '>' : '<';
+  if (!text.empty()) {
+    block += ' ';
+    block += text;
+  }
+  block += '\n';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns `s` up to the first `sep` (all of it without one) and leaves in
+/// `s` what follows.
+std::string_view cutAt(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
+/// The values of the Transfer-Encoding fields of a block made by addLine,
+/// folded lines included, as one comma-separated list.
+std::string transferCodings(std::string_view block) {
+  std::string codings;
+  bool inField = false;
+  cutAt(block, '\n');  // the request or status line is no field
+  while (!block.empty()) {
+    std::string_view line = cutAt(block, '\n');
+    line.remove_prefix(std::min(line.size(), kMarkSize));
+    if (line.find_first_of(kBlanks) == 0) {
+      // A folded line continues the field before it.
+      if (inField) {
+        codings += line;
+      }
+      continue;
+    }
+    size_t colon = line.find(':');
+    inField = colon != std::string_view::npos &&
+              util::equalFold(line.substr(0, colon), "Transfer-Encoding");
+    if (inField) {
+      codings += ',';
+      codings += line.substr(colon + 1);
+    }
+  }
+  return codings;
+}
+
+/// Whether one of `codings` is chunked; parameters (after ';') do not count.
+bool listsChunked(std::string_view codings) {
+  while (!codings.empty()) {
+    std::string_view coding = cutAt(codings, ',');
+    if (util::equalFold(trimBlanks(cutAt(coding, ';')), "chunked")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string bodySize(int64_t n, bool chunked) {
   std::string s = std::to_string(n) + (n == 1 ? " byte" : " bytes");
-  if (chunked) {
+  // Headers may announce a chunked body that never comes (a reply to HEAD).
+  if (chunked && n > 0) {
     // Counted as they went over the wire, chunk sizes and line ends too.
     s += " (chunked, framing included)";
   }
   return s;
+}
+
+/// Writes a header block and empties it; sets `chunked` when the block says
+/// that the body after it is chunked.
+void writeBlock(const TraceOutput& out, std::string& block, bool& chunked) {
+  if (listsChunked(transferCodings(block))) {
+    chunked = true;
+  }
+  out.write(block);
+  block.clear();
 }
 
 }  // namespace
@@ -91,12 +168,9 @@
 void ExchangeTrace::headerLine(bool sent, std::string_view line) {
   int side = sent ? 1 : 0;
   std::string& block = block_[side];
-  const char* prefix = sent ? ">" : "<";
   if (line.empty()) {
-    block += prefix;
-    block += '\n';
-    out_.write(block);
-    block.clear();
+    addLine(block, sent, {});
+    writeBlock(out_, block, sent ? sentChunked_ : receivedChunked_);
     inBlock_[side] = false;
     return;
   }
@@ -114,14 +188,8 @@
     inBlock_[side] = true;
   } else {
     shown = redactor_[side].line(line);
-    if (saysChunked(line)) {
-      (sent ? sentChunked_ : receivedChunked_) = true;
-    }
-  }
-  block += prefix;
-  block += ' ';
-  block += util::escapeControls(shown);
-  block += '\n';
+  }
+  addLine(block, sent, util::escapeControls(shown));
 }
 
 void ExchangeTrace::endExchange() {
@@ -131,8 +199,7 @@
   for (int side : {1, 0}) {
     // A block cut short (the peer hung up mid-headers) is still shown.
     if (!block_[side].empty()) {
-      out_.write(block_[side]);
-      block_[side].clear();
+      writeBlock(out_, block_[side], side == 1 ? sentChunked_ : receivedChunked_);
     }
     inBlock_[side] = false;
     partial_[side].clear();
